A generation run that is stopped partway, for example with Ctrl-C, forgets every file it has already finished, so the next run makes them all again. Please have an interrupted run keep credit for its finished files. A file that was only half written when the run stopped must be made again. The errors reported at the end of a full run should stay as they are.

Today `Make` touches the manifest only after `blockingMapped` has returned. It loads the manifest, walks through `failures`, calls `Set` or `Remove` for each item, and saves once. Until that save, a new fingerprint for a finished file exists nowhere on disk. If a run of 120 items is killed after 80 are done, 80 good files are in the output folder, but the manifest still says what it said before the run. If the inputs of all 120 had changed, the next run makes all 120 again.

There is a second problem in the same window. `OutOfDate` selects an item when its file is missing or its fingerprint differs. Take an item whose file was deleted by hand while its manifest entry still matches. If the run dies while that file is being written, a cut-short file now exists beside a matching fingerprint, so the item looks up to date. Recording successes earlier does not cure this, because the misleading entry is already there. I therefore load the manifest before the jobs start, remove the entries of all items about to be made, and save that state first. From then on, an entry for one of these items means that its make function returned without a failure in this run.

In `makeOne`, a success then sets its fingerprint and saves the manifest under the mutex that already guards `done` and the log. I save before logging, so when a progress line appears, the program has already tried to record that item. In the example above, the 80 finished items are on record if their saves worked, and the next run has 40 left. A failed item needs no further manifest work, because its entry is already gone. I considered saving only every few items, but that needs an arbitrary interval and still loses some work. The price of my choice is one save per success plus one at the start, with the other jobs waiting briefly for the mutex. That is probably small next to drawing or encoding a file.

Save errors need care, since a manifest that cannot be written would now fail many times. With three successful items there are four attempts, and the result must still hold one message, as it does today. Each save writes the whole manifest, so only the latest outcome matters, and I keep just that one in `unsaved`. A temporary failure followed by a good save is then rightly not reported. An empty item list still gets its one save, from the step before the jobs. Item errors are still collected from `failures` in item order, with the save error last.

A test can use the log callback, because it runs right after the save: at the first progress line, a second generator on the same folder should no longer list that item in `OutOfDate`, while unfinished ones are still listed. Another test should pin down that an unwritable manifest gives a single error. It still has to be checked whether `Manifest::Save` replaces the file in one step. If it does not, a kill during a save could damage the manifest, and the likely result is that everything is remade.

@@ -1,9 +1,10 @@
 /*
  * Decides which media files need making and makes them. OutOfDate compares each item's fingerprint
  * with the manifest and checks that its file exists. Make runs each item's make function in
- * parallel through QtConcurrent, logs one progress line per item, then loads the manifest again
- * and records a fingerprint for each success and removes each failure. The manifest on disk is the
- * only state shared between the two calls.
+ * parallel through QtConcurrent and logs one progress line per item. It drops the items' manifest
+ * entries before it starts, then records a fingerprint and saves the manifest after each success,
+ * so an interrupted run keeps what it finished. The manifest on disk is the only state shared
+ * between the two calls.
  */
 #include "media_generator.h"
 
@@ -79,34 +80,42 @@
     const int total = int(items.size());
     // For example, a total of 120 gives a width of 3, so progress lines read "[  7/120] name".
     const int width = int(QString::number(total).size());
+
+    // The items' entries are dropped before any file is written, so a file cut short by an
+    // interruption has no fingerprint and is made again. Entries of other items stay unchanged.
+    Manifest manifest = Manifest::Load(ManifestPath());
+    for (const MediaItem& item : items)
+        manifest.Remove(item.fileName);
+    const auto save = [&] { manifest.Save(ManifestPath()); };
+    // Outcome of the latest save. Each save writes the whole manifest, so earlier ones don't matter.
+    Failure unsaved = Attempt(save);
+
     int done = 0;
-    QMutex logMutex; // guards done and the log
+    QMutex stateMutex; // guards done, manifest, unsaved and the log
     // Runs on pool threads. A failure is returned rather than thrown, so one bad file cannot abort
     // the map.
     const auto makeOne = [&](const MediaItem& item) {
         const Failure failure = Attempt([&] { item.make(PathOf(item)); });
-        const QMutexLocker lock(&logMutex);
+        const QMutexLocker lock(&stateMutex);
+        // A failed item is left without an entry, so the next OutOfDate lists it again.
+        if (!failure) {
+            manifest.Set(item.fileName, Fingerprint(item));
+            unsaved = Attempt(save);
+        }
         log_(QStringLiteral("[%1/%2] %3").arg(++done, width).arg(total).arg(QFileInfo(item.fileName).fileName()));
         return failure;
     };
     // blockingMapped keeps results in item order, so failures[i] belongs to items[i] below.
     const auto failures = QtConcurrent::blockingMapped<QList<Failure>>(items, makeOne);
 
-    // The manifest is loaded fresh, so entries for items not made in this run stay unchanged.
-    Manifest manifest = Manifest::Load(ManifestPath());
     QStringList errors;
     for (int i = 0; i < total; ++i) {
-        if (failures[i]) {
-            // Removing the entry makes the next OutOfDate see a mismatch and try the file again.
-            manifest.Remove(items[i].fileName);
+        if (failures[i])
             errors.append(QStringLiteral("%1: %2").arg(items[i].fileName, *failures[i]));
-        } else {
-            manifest.Set(items[i].fileName, Fingerprint(items[i]));
-        }
     }
     // A manifest that cannot be saved is reported like a failed file instead of being thrown.
-    if (const Failure failure = Attempt([&] { manifest.Save(ManifestPath()); }))
-        errors.append(*failure);
+    if (unsaved)
+        errors.append(*unsaved);
     return errors;
 }
 
